BidirectionalDistance is the solver tests' reference for the fewest moves home, but it can only be trusted up to 4 x 4. On a 5 x 5 board it accepts the position and may quietly return a wrong number, even 0 for a board that is not home. The solver itself takes boards up to 7 x 7, so a test has no reliable reference for the larger sizes. Please make BidirectionalDistance give the right fewest moves, or -1 beyond maxDepth, for boards up to 7 x 7. Results for boards up to 4 x 4 must stay the same.

BidirectionalDistance builds two maps with Distances, one from the given board and one from the goal, and returns the least sum of depths over the keys that both maps hold. The method is sound only if two different boards never share a key. That holds up to 4 x 4, and nothing in the function restricts it to those sizes.

The cause is PackBoard. It shifts a 64-bit key left by four bits for each cell and ORs the cell in. Sixteen cells fill the word exactly. A 5 x 5 board has 25 cells, so the first nine are shifted out and leave no trace in the key. In addition, tiles 16 to 24 need five bits, so their top bit lands in the four bits of the cell before.

The lost cells do harm in two ways. At the meeting step, two different boards can look like the same board, which makes the answer too small. Inside Distances, a board goes into the next layer only if try_emplace inserts its key, so a new board whose key is already taken is dropped and never expanded. The second effect can cut off large parts of the search.

A first example is a 5 x 5 board that is home except that its first three cells hold 2, 3, 1, asked with maxDepth 10. Its last sixteen cells are those of the goal, so both starting boards have the same key at depth 0 and the present code returns 0. With keys that keep every cell, each side searches five moves. The gap starts in the last cell and cannot reach cell 0 in five moves, so cell 0 still holds 2 on one side and 1 on the other. No board is shared and the answer becomes -1.

The second example starts from home on 5 x 5 and moves the gap four cells up the last column and then four cells left along the top row. The top row then reads 0 1 2 3 4, and the distance home is 8, because the gap alone has eight cells to travel. With maxDepth 8 the present code returns 4. The last four moves change only cells that the key has lost, so the board shares its key with the one the goal side reaches at depth 4. With complete keys the two sides, at four moves each, meet with a sum of 8.

The fix therefore belongs in the key and not in the search. The layered loop and the split of maxDepth into (maxDepth + 1) / 2 and maxDepth / 2 are right for any board size. I only need Distances to take the packing function as a parameter and to be a template over the key type and its hash. The loop stays as it is apart from calling pack where it now calls PackBoard.

For larger boards I add a key of five 64-bit words. A 7 x 7 board has values up to 48, which fit in six bits, and ten such cells take 60 bits of a word, so five words have room for 50 cells and the board needs 49. I derive the word count from kSolverMaxSize, and a static_assert checks that six bits are enough for every cell value. If the largest size ever grows, the word count follows, and the build stops if the bits no longer suffice.

PackWideBoard fills each word with the same shift-and-OR pattern, choosing the word by the cell's index divided by ten. All boards in one search have the same size, so a given word always holds the same cells, and two boards get equal keys only when all their cells are equal. Boards of different sizes are never put in the same map, so the key does not need to record N.

I considered widening PackBoard itself and decided against it. Its 64-bit result is part of its declaration, tests use it to look boards up in the map that DistancesFromGoal returns, and UnpackBoard takes the same key back. Changing its type would break those callers for the benefit of one function. PackBoard keeps its value and type and only gains a comment that states its limit and points to the wide version.

I could also use the wide key for every size, which would save a branch. However, it takes 40 bytes where the present key takes 8, and a 4 x 4 search with a bound of 22, which the tests do run, stores every board within eleven moves of either end. Keeping PackBoard up to 4 x 4 leaves those searches with the same keys, the same std::hash and the same results. A std::string of the cells would also work as a key, but 25 characters or more would probably mean a heap allocation per board.

The standard library has no std::hash for std::array, so the wide key brings its own hash. TWideKeyHash folds in the words one after another, with a multiplication by a large odd constant and a shift that brings high bits down. The quality of this hash affects only speed. Equality still compares all five words, so two boards with the same hash value cannot be confused, which is exactly the mistake I am removing.

The meeting step has to run for both key types, so I move the present body of BidirectionalDistance into a template, MeetInTheMiddle, in the anonymous namespace. BidirectionalDistance then only chooses the key: PackBoard when N is at most 4, PackWideBoard otherwise. Its signature does not change, so no caller has to. DistancesFromGoal passes PackBoard explicitly and returns the same map type as before, because std::hash is the default hash of both.

The cost on larger boards stays reasonable for bounds like those the tests use. The first layer has at most four boards and each later one at most three times as many as the layer before, since one of the moves only undoes the last. With maxDepth 20 each side goes ten moves deep, so its tenth layer has at most 4 · 3^9 = 78,732 boards. Much larger bounds would need a lot of memory, but that is true of the present search on 4 x 4 as well.

Tests should pin down the two 5 x 5 boards above, expecting -1 with maxDepth 10 for the first and 8 with maxDepth 8 for the second, because the present code gets both wrong. The second board with maxDepth 7 should give -1, which checks that the bound still holds. A similar straight walk of the gap on 7 x 7, from home to the opposite corner, should give 12 and exercises all five words of the key. The existing 4 x 4 comparisons already cover the branch that keeps PackBoard.

@@ -1,9 +1,10 @@
 /*
  * Reference searches for the solver's tests over whole boards: moves, boards packed to 64-bit
  * keys, breadth-first distances, a 0-1 search for one tile group's table, random walks and a check
- * of a solution. Neighbours feeds Distances and RandomWalk, and PackBoard keys the distance maps
- * that BidirectionalDistance meets in the middle. SmallTables4 and SmallHints keep their objects
- * in statics shared by every caller in the process.
+ * of a solution. Neighbours feeds Distances and RandomWalk. PackBoard keys the distance maps of
+ * boards up to 4 x 4; BidirectionalDistance, which meets two such maps in the middle, takes larger
+ * boards too and keys them with PackWideBoard. SmallTables4 and SmallHints keep their objects in
+ * statics shared by every caller in the process.
  */
 #include "tests/solver/SolverTestSupport.h"
 
@@ -30,51 +31,99 @@
 
 namespace {
 
-// Distance from `start` of every board within `maxDepth` moves of it, breadth first.
-std::unordered_map<std::uint64_t, int> Distances(const TPosition& start, int maxDepth)
+// The key of a board of any size the solver takes: six bits hold a cell (at most 48), ten cells
+// go into a word, and five words have room for the 49 cells of a 7 x 7 board.
+constexpr int kWideCellBits = 6;
+constexpr std::size_t kWideCellsPerWord = 64 / kWideCellBits;
+constexpr std::size_t kWideWords =
+    (std::size_t(kSolverMaxSize * kSolverMaxSize) + kWideCellsPerWord - 1) / kWideCellsPerWord;
+static_assert(kSolverMaxSize * kSolverMaxSize <= (1 << kWideCellBits));
+
+using TWideKey = std::array<std::uint64_t, kWideWords>;
+
+// Mixes the words in turn; the shift brings the product's high bits down to where buckets look.
+struct TWideKeyHash {
+    std::size_t operator()(const TWideKey& key) const
+    {
+        std::uint64_t hash = 0;
+        for (std::uint64_t word : key) {
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return std::size_t(hash);
+    }
+};
+
+// Different boards of one size get different keys; the size itself is not in the key.
+TWideKey PackWideBoard(const TPosition& position)
+{
+    TWideKey key{};
+    for (std::size_t c = 0; c < position.Cells.size(); ++c) {
+        std::uint64_t& word = key[c / kWideCellsPerWord];
+        word = word << kWideCellBits | position.Cells[c];
+    }
+    return key;
+}
+
+// Distance from `start` of every board within `maxDepth` moves of it, breadth first, under the
+// keys `pack` makes; `pack` must give different boards of the size different keys.
+template <class TKey, class THash = std::hash<TKey>>
+std::unordered_map<TKey, int, THash> Distances(const TPosition& start, int maxDepth,
+                                               TKey (*pack)(const TPosition&))
 {
     // Layer by layer, so the first depth stored for a board is its fewest moves; the loop also
     // ends once a layer finds nothing new.
-    std::unordered_map<std::uint64_t, int> distance{{PackBoard(start), 0}};
+    std::unordered_map<TKey, int, THash> distance{{pack(start), 0}};
     std::vector<TPosition> layer{start};
     for (int depth = 1; depth <= maxDepth && !layer.empty(); ++depth) {
         std::vector<TPosition> next;
         for (const TPosition& position : layer)
             for (const TPosition& moved : Neighbours(position))
-                if (distance.try_emplace(PackBoard(moved), depth).second)
+                if (distance.try_emplace(pack(moved), depth).second)
                     next.push_back(moved);
         layer.swap(next);
     }
     return distance;
 }
 
-}  // namespace
-
-std::uint64_t PackBoard(const TPosition& position)
-{
-    std::uint64_t key = 0;
-    for (std::uint8_t cell : position.Cells)
-        key = key << 4 | cell;
-    return key;
-}
-
-std::unordered_map<std::uint64_t, int> DistancesFromGoal(int n)
-{
-    return Distances(GoalPosition(n), std::numeric_limits<int>::max());
-}
-
+// Fewest moves home, or -1 beyond maxDepth, with the boards of both sides keyed by `pack`.
 // A shortest way meets the boards within half of it from either end.
-int BidirectionalDistance(const TPosition& position, int maxDepth)
+template <class TKey, class THash = std::hash<TKey>>
+int MeetInTheMiddle(const TPosition& position, int maxDepth, TKey (*pack)(const TPosition&))
 {
     // For maxDepth 7 the two sides search 4 and 3 moves, so any meeting sums to at most 7; the
     // least sum over shared boards wins, and no shared board gives -1.
-    const auto fromStart = Distances(position, (maxDepth + 1) / 2);
-    const auto fromGoal = Distances(GoalPosition(position.N), maxDepth / 2);
+    const auto fromStart = Distances<TKey, THash>(position, (maxDepth + 1) / 2, pack);
+    const auto fromGoal = Distances<TKey, THash>(GoalPosition(position.N), maxDepth / 2, pack);
     int shortest = -1;
     for (const auto& [key, depth] : fromStart)
         if (auto it = fromGoal.find(key); it != fromGoal.end() && (shortest < 0 || depth + it->second < shortest))
             shortest = depth + it->second;
     return shortest;
+}
+
+}  // namespace
+
+std::uint64_t PackBoard(const TPosition& position)
+{
+    // Sixteen cells fill the key; PackWideBoard is for boards larger than 4 x 4.
+    std::uint64_t key = 0;
+    for (std::uint8_t cell : position.Cells)
+        key = key << 4 | cell;
+    return key;
+}
+
+std::unordered_map<std::uint64_t, int> DistancesFromGoal(int n)
+{
+    return Distances<std::uint64_t>(GoalPosition(n), std::numeric_limits<int>::max(), PackBoard);
+}
+
+int BidirectionalDistance(const TPosition& position, int maxDepth)
+{
+    // The one-word key is the smaller and quicker one, but it loses cells beyond 4 x 4.
+    if (position.N <= 4)
+        return MeetInTheMiddle<std::uint64_t>(position, maxDepth, PackBoard);
+    return MeetInTheMiddle<TWideKey, TWideKeyHash>(position, maxDepth, PackWideBoard);
 }
 
 TPosition UnpackBoard(int n, std::uint64_t key)
